When the built-in rule set cannot be parsed, only the first test that asks for ShippedRuleSet() records a failure. Later tests in the same process get an empty set with no hint, so they fail for puzzling reasons or pass although no rule was applied. A document that parses but lacks its lists is not reported at all. Every test that asks for the shipped rules should fail when the built-in document is unreadable or incomplete, with the reason in its failure message. The document should still be parsed once, and rows should still run after the failure.

ShippedRuleSet() keeps its result in a static local, and the lambda that fills that local does two things: it parses the built-in document, and it runs EXPECT_TRUE on the outcome. C++ runs the initialiser of a static local once, on the first call. Parsing once is intended, but the assertion is tied to the same single run, so its failure is recorded once as well.

GoogleTest attributes a failed expectation to the test that is running at that moment. If the document is broken, the first test to call ShippedRuleSet() fails with the right cause, and every later test in that process receives the empty RuleSet from value_or without a word. An empty set means that the rule lists decide nothing. A row that expects Pass then fails with differences that say nothing about the document, while an expectation of Unknown can hold for the wrong reason. Which tests suffer depends on the order in which they run.

The second gap is what the assertion checks. loaded.has_value() only says that ParseRuleSet accepted the text. By its contract, ParseRuleSet returns nothing when the text is not JSON or when the root is neither an object nor null. A document whose root is null, or an object without the lists that the check needs, therefore counts as loaded, and the existing expectation holds. RuleSetDocumentFault, declared in the header that already provides ParseRuleSet, answers the stricter question: it names the first fault of a document that is not a complete rule set, and it returns an empty text for a complete one.

Two inputs make this concrete. With an empty built-in document, ParseRuleSet returns nothing, so today the first call records a failure and the second call records none, although both return the same empty set. With the document text null, has_value() is true, so today neither call records anything and both return a set with empty lists. Once the fault is kept beside the rules and checked on each call, both calls fail for both documents, and each failure carries the fault as text.

The remedy is to separate reading from reporting. ReadShippedDocument reads the text, produces the rules and the fault, and asserts nothing. ShippedRuleSet() keeps that pair in its static local and runs the expectation outside the initialiser, where it executes on each call. The cost of a later call is one emptiness check on a string, and the document is still parsed only once for the rules, plus one pass by RuleSetDocumentFault during the same initialisation.

I considered dropping the static and parsing on each call, which would also repeat the assertion. That would parse the same unchanging document again for each table row that asks for the rules, and it would leave the function without a lasting object to return by reference. An ASSERT is no option either, because it needs a function that returns void. A non-fatal expectation also fits the present behaviour, where the rows still run after the failure, so I keep that.

I do not rely on RuleSetDocumentFault alone. It judges the text up to the first 0xFF byte, as the file loader reads it, whereas ParseRuleSet is handed the whole text here. A document with such a byte after a complete rule set could therefore show no fault and still fail to parse. For that case I set a fault of my own whenever the parse yields nothing and the fault text is empty, so the old has_value() check is not lost. When the parse succeeds on an incomplete document, the rules that were loaded are still returned, as they are today.

RuleSetFromBody should not get the completeness check. It already asserts on each call, and its callers pass bodies such as one with only DRIVER_NV_BlackList_Laptop, which are incomplete on purpose. A short comment there explains the difference, so that nobody later aligns the two functions by mistake. The signatures of both functions stay as they are, so callers compile unchanged, and with a complete built-in document they receive the same rules as before.

One side effect is that a table test that calls ShippedRuleSet() for each row repeats the same message for each row when the document is faulty. I accept that, because the message is short and it stands beside the row differences that it explains. The existing verdict tests cover the healthy path. The faulty path cannot be reached through ShippedRuleSet() without another embedded document, so the thing to check there is that the expectation stands outside the static initialiser. I also include the standard headers for optional, string and string_view directly, since this file now names all three types itself.

@@ -3,32 +3,59 @@
  * ParseRuleSet, and machines become probed facts through the real SelectAdapters and CombineFacts.
  * Classify then answers the laptop and SteamVR questions with values fixed for the whole check.
  * ExpectResults and the CheckResult printer make a failure report the field and value that differ.
+ * A built-in rule set that is unreadable or incomplete fails every test that asks for it, so no
+ * verdict is trusted that was reached without the shipped rules.
  */
 #include "tests/engine/verdict_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/built_in_rule_set.h"
 #include "engine/adapter_selection.h"
 #include "engine/rule_set_reader.h"
 
+namespace {
+
+// What one reading of the built-in document gives.
+struct ShippedDocument {
+    RuleSet rules;       // empty when the document could not be parsed
+    std::wstring fault;  // why it is not a complete rule set; empty when it is one
+};
+
+// Asserts nothing itself: it runs once per process, and a failure recorded here would be charged
+// to the first test alone.
+ShippedDocument ReadShippedDocument() {
+    const std::string_view text = BuiltInRuleSetDocument();
+    const std::optional<RuleSet> loaded = ParseRuleSet(text, L"shipped");
+    ShippedDocument document{loaded.value_or(RuleSet{}), RuleSetDocumentFault(text)};
+    // The fault is judged on the text before the first 0xFF byte, but the parser is given all of
+    // it, so a failed parse has to count even when no fault was found.
+    if (!loaded.has_value() && document.fault.empty()) {
+        document.fault = L"the document cannot be parsed";
+    }
+    return document;
+}
+
+}  // namespace
+
 // The static local is initialised on the first call only, so the built-in document is parsed once
-// for all tests. A failed parse records a test failure and leaves an empty set, so the rows still
-// run.
+// for all tests. Its fault is checked on every call, so each test that uses a faulty document
+// fails and names the reason. The failure is not fatal, so the rows still run.
 const RuleSet& ShippedRuleSet() {
-    static const RuleSet rules = [] {
-        const std::optional<RuleSet> loaded = ParseRuleSet(BuiltInRuleSetDocument(), L"shipped");
-        EXPECT_TRUE(loaded.has_value());
-        return loaded.value_or(RuleSet{});
-    }();
-    return rules;
+    static const ShippedDocument document = ReadShippedDocument();
+    EXPECT_TRUE(document.fault.empty()) << "built-in rule set: " << document.fault;
+    return document.rules;
 }
 
 RuleSet RuleSetFromBody(const char* body) {
     // The test's JSON becomes the value of a "body" key. A parse failure is reported together with
-    // the offending body.
+    // the offending body. Completeness is not asked for, unlike in ShippedRuleSet: a test's body
+    // holds just the keys the test is about.
     const std::optional<RuleSet> rules = ParseRuleSet(std::string(R"({"body":)") + body + "}", L"test");
     EXPECT_TRUE(rules.has_value()) << body;
     return rules.value_or(RuleSet{});
